The fuzz target writes its input to disk as the whole archive, so a description is found only when the random bytes happen to form a readable archive that holds one. Nearly every run ends with no description, and the remaining checks then see empty text. Even when something is found, nothing compares it with what the archive held. Each input should also be tried as the FILE_ID.DIZ or DESC.SDI of a well-formed archive. The member's bytes should come back unaltered up to the read limit, with the right source reported for a non-empty member and truncation flagged correctly.

The target takes one input and writes it out as the complete file, under a name picked by `kNames[size % 5]`. It then calls `readArchiveDescription` on that file. After the call it checks that `raw` stays within `kMemberReadLimit` and that a source of `none` comes with empty `raw`, and it cleans whatever was found. These are sound checks, but they only say something when a member was actually extracted. Arbitrary bytes are almost never a readable archive with a member called FILE_ID.DIZ, so in nearly every run `raw` is probably empty and all three pass trivially.

The second weakness is that nothing ties the result to the input. If the reader dropped the first block of a member, reported DESC.SDI as FILE_ID.DIZ or forgot to set `rawCut`, these lines would accept it. With random archives the target cannot do better, because it does not know what the archive was supposed to contain. It can only know that if it builds the archive itself. So I want a second lookup per input, in which the fuzz bytes are the member's content and the container around them is valid.

For the container I choose tar. A ZIP would need a CRC-32 and a central directory, and the other kinds in `kNames` are harder still to write by hand. A ustar archive is one 512-byte header with an octal size and a byte-sum checksum, then the data padded to a block, then two zero blocks. The reader's own description lists tar among the formats it reads through libarchive. I could call libarchive's writer instead, but this file only uses the standard library's, the system's and the board's own headers, and a dozen lines of header filling do not justify a direct dependency. The numeric fields I leave as NUL should read as zero, which is harmless for a regular file.

The raw-bytes lookup stays as it is, because damaged archives are still worth feeding to the reader, and the name chosen for a given size does not change. Both lookups need a file in the scratch directory, so writing it moves into `writeScratch`, which returns the path. The member name alternates with the input's size, so both descriptions get exercised. The comment at the head of the file also has to mention the new promise.

Take the three bytes "Hi" and a line feed. Today they land in FUZZ.7Z, the reader very likely finds nothing, `raw` is empty and the final `check` looks at an empty description. With the new lookup, the size is odd, so the same bytes also become DESC.SDI in a 2048-byte FUZZ.TAR: the header, one padded data block and two zero blocks. The target now requires `descSdi`, a `raw` equal to those three bytes and `rawCut` false.

An input of 70,000 bytes shows the other side. Its size is even, so it becomes FILE_ID.DIZ, and `raw` has to be exactly its first 65,536 bytes with `rawCut` set. At exactly 65,536 bytes `rawCut` has to be false, since `rawCut` means the member is longer than what was read. An empty input is the one awkward case: the reader may reasonably report either an empty FILE_ID.DIZ or no description at all, so I require the source only when there are bytes. The other two comparisons still hold there, as `raw` is empty either way.

What the target should pin down is therefore the source, the content and the truncation flag, each as its own abort, so that a crash points at one property. I also run `check` on the cleaned result with the returned `rawCut`, because a truncated member is the case that differs from cleaning the input directly. One consequence is that a full temporary directory now stops the target, since the tar would come back incomplete. I accept that, because a silent failure to write would make the run worthless anyway.

@@ -2,7 +2,8 @@
 // description found in one, and any text taken as a description, comes out
 // fit for the board's files -- at most 10,240 bytes, lines separated by
 // CR LF only, no control character, a first line of at most 58 characters
-// that the text begins with.
+// that the text begins with.  The same bytes as the FILE_ID.DIZ or DESC.SDI
+// of a sound tar come back as they went in, up to the read limit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +47,35 @@
   return dir;
 }
 
+// A ustar archive whose only member is `bytes` under the name `member`: its
+// header, the bytes padded to a whole block, two zero blocks.  Header fields
+// left NUL read as zero.
+std::string tarHolding(std::string_view member, std::string_view bytes) {
+  std::string tar(512, '\0');
+  const auto putOctal = [&tar](std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t i = digits; i-- > 0; value /= 8) tar[at + i] = static_cast<char>('0' + value % 8);
+  };
+  tar.replace(0, member.size(), member);
+  putOctal(124, 11, bytes.size());
+  tar[156] = '0';  // a regular file
+  tar.replace(257, 5, "ustar");
+  tar.replace(263, 2, "00");
+  tar.replace(148, 8, 8, ' ');  // the checksum counts its own field as blanks
+  std::size_t sum = 0;
+  for (const char c : tar) sum += static_cast<unsigned char>(c);
+  putOctal(148, 6, sum);
+  tar.append(bytes);
+  tar.resize((tar.size() + 511) / 512 * 512 + 1024);
+  return tar;
+}
+
+std::string writeScratch(const std::string& name, std::string_view bytes) {
+  const std::string path = scratchDirectory() + "/" + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +84,22 @@
 
   static const char* const kNames[] = {"FUZZ.ZIP", "FUZZ.LZH", "FUZZ.RAR", "FUZZ.7Z", "FUZZ.BIN"};
   const std::string name = kNames[size % 5];
-  const std::string path = scratchDirectory() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+  const std::string path = writeScratch(name, bytes);
   const importjob::ArchiveDescription found =
       importjob::readArchiveDescription({path, "C:\\FUZZ\\" + name, name, size}, nullptr);
   if (found.raw.size() > importjob::kMemberReadLimit) std::abort();
   if (found.source == importjob::DescriptionSource::none && !found.raw.empty()) std::abort();
   check(importjob::cleanDescription(found.raw, found.rawCut));
+
+  const bool sdi = size % 2 != 0;
+  const std::string tar = tarHolding(sdi ? "DESC.SDI" : "FILE_ID.DIZ", bytes);
+  const importjob::ArchiveDescription held = importjob::readArchiveDescription(
+      {writeScratch("FUZZ.TAR", tar), "C:\\FUZZ\\FUZZ.TAR", "FUZZ.TAR", tar.size()}, nullptr);
+  const auto source = sdi ? importjob::DescriptionSource::descSdi : importjob::DescriptionSource::fileIdDiz;
+  // An empty member may count as no description.
+  if (!bytes.empty() && held.source != source) std::abort();
+  if (held.raw != bytes.substr(0, importjob::kMemberReadLimit)) std::abort();
+  if (held.rawCut != (size > importjob::kMemberReadLimit)) std::abort();
+  check(importjob::cleanDescription(held.raw, held.rawCut));
   return 0;
 }
